When a mouse report is withheld because the normal or UTF-8 encoding cannot carry its values, the event vanishes without a trace. A click that does nothing in a wide terminal then looks like a fault in the remote program. We want a diagnostic on standard error giving the encoding, its limit and the offending values, without flooding during repeated events. What is sent must stay the same.

Both legacy encodings have a hard ceiling. The normal branch returns std::nullopt when x or y exceeds kNormalCoordinateLimit, or when 32 + reported exceeds 255. The utf8 branch does so when x or y exceeds kUtf8CoordinateLimit. Withholding the report is right, since a wrong cell would be worse. The trouble is that an empty result also covers ordinary cases, such as a program that asked for no mouse reports, so callers just skip sending. Nobody can tell a report that did not fit from one that was never wanted.

The encoder is the place to speak up, because only there are the encoding, the limit and the final values known together. If callers logged every empty result, they would mix the ordinary cases with these, and each of them would have to repeat the limits. I leave the return type alone for the same reason: callers rightly treat an empty result as nothing to send, and a richer error type would force changes on them for the sake of a message. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf and add only standard headers.

Volume is the main risk. Wheel turns and pointer motion come in bursts, and a pointer resting beyond the limit could produce a line per event. Each of the two branches therefore keeps its own counter, and a line is written only when the count is a power of two. The first drop always shows, and later lines carry the running total, so a long burst stays short but visible. The counter is atomic, so it is safe if terminals ever run on different threads. It spans all terminals in the process, which is acceptable for a diagnostic.

Take the normal encoding with code 0, x at 224 and y at 1. Today the result is std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, and the first such drop writes "mouse report dropped: normal encoding, limit 223, code 0, column 224, row 1 (1 so far)". A third drop is silent and a fourth writes again with the count 4. In the normal branch the one limit also explains an oversized button code, because 32 + reported > 255 is the same as reported > 223. For utf8 with x at 2016, the line names utf8 and the limit 2015. The row is worth printing too: CellPos counts rows with the scroll-back included, so a caller that forgot to convert to a screen row would show up as an implausibly large number.

The conditions themselves stay as they are, so existing checks on the limits should hold unchanged. A test of the message could capture stderr, but the counters live as long as the process, so it should not assume that it sees the first drop. What it can pin down is that a run of drops longer than the count so far yields at least one line with the encoding and its limit, and that a report at exactly 223 writes nothing.

@@ -7,9 +7,23 @@
  */
 #include "transfer/terminal/terminal_mouse.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 namespace zr {
 
 namespace {
+
+// Says on stderr why a report is not sent; the values are the ones the encoding would have
+// carried, before its offset of 32. Wheel turns and motion come in bursts, so a line is written
+// only when the count of drops is a power of two: 1, 2, 4, 8 and so on.
+void logDroppedReport(std::atomic<unsigned>& drops, const char* encoding, int limit, int code, int x, int y) {
+  const unsigned count = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "mouse report dropped: %s encoding, limit %d, code %d, column %d, row %d (%u so far)\n",
+               encoding, limit, code, x, y, count);
+}
 
 // Writes at most two bytes, so c must stay below 0x800; the coordinate limit keeps to that, as 32
 // + 2015 = 2047. Example: 283 (0x11B) becomes C4 9B.
@@ -38,7 +52,12 @@
   switch (mode) {
     case MouseEncoding::normal: {
       // 223 is the largest coordinate that fits one byte, 32 + 223 = 255.
-      if (x > kNormalCoordinateLimit || y > kNormalCoordinateLimit || 32 + reported > 255) return std::nullopt;
+      // The limit holds for the button code as well: 32 + reported > 255 means reported > 223.
+      if (x > kNormalCoordinateLimit || y > kNormalCoordinateLimit || 32 + reported > 255) {
+        static std::atomic<unsigned> drops{0};
+        logDroppedReport(drops, "normal", kNormalCoordinateLimit, reported, x, y);
+        return std::nullopt;
+      }
       std::string out = "\x1b[M";
       out += static_cast<char>(32 + reported);
       out += static_cast<char>(32 + x);
@@ -46,7 +65,11 @@
       return out;
     }
     case MouseEncoding::utf8: {
-      if (x > kUtf8CoordinateLimit || y > kUtf8CoordinateLimit) return std::nullopt;
+      if (x > kUtf8CoordinateLimit || y > kUtf8CoordinateLimit) {
+        static std::atomic<unsigned> drops{0};
+        logDroppedReport(drops, "utf8", kUtf8CoordinateLimit, reported, x, y);
+        return std::nullopt;
+      }
       std::string out = "\x1b[M";
       appendUtf8(out, 32 + reported);
       appendUtf8(out, 32 + x);
